The tests for a recording that disappears under review stop once the review has closed or the time has been refused. Nothing covers what an operator does next, which is to put the file back and open it again in the same window. Nothing covers another heat's recording being saved under the same name either, where a stray write would damage a different heat. Please cover both cases. The existing cases should also fail at once, with a clear reason, if the recording could not be opened or did not actually leave its name.

The two existing tests walk through the ways a recording can vanish and check the immediate outcome. One steps the slider and expects the review to be closed, and the other presses a time and expects it to be refused. Both end there. The window, however, lives on after the loss, and the operator's natural next move is to restore the file and open it again. A handler or session that kept stale state from the lost file would pass both tests and still fail that operator.

The second gap concerns what lies at the name. The comparisons in these loops are made against original, the bytes of the recording that was opened, so a replacement can only be checked when it has the same content. The more dangerous replacement is a different heat's recording. If a time went into that file, it would corrupt a result that has nothing to do with the review on screen. That deserves a test whose replacement has different bytes, so that the comparison is against the other heat's content.

There is also a weakness in how the loops prepare each way. open() uses ASSERT macros, but in a helper these only return from the helper, so the test body continues with a window that may have nothing open. The call to way.act(path) is just as trusting, because its returned path is taken and the loop goes on. If the file system refused the removal or the rename, the failure would probably appear later as a missing message, which points at the program instead of at the test's own preparation.

The preparation itself is written twice in different forms. The stepping test calls open() before the loop and again inside it when File_open() is false, while the time test closes the handler, resets the window and removes the file by hand. With a third loop coming, I want one form of it. A discard() helper in the fixture closes the handler if there is a window, destroys the window, and removes the recording if a path has been set. On the first way w is null and path is empty, so it does nothing. On the second way it clears away the old window and whatever lies at heat.qn3, and then open() builds both anew.

I deliberately keep errors.reports.clear() out of discard(). In the time test the clear sits between the removal and open(), so anything reported while the old window closes is dropped, but anything reported while the new one opens still counts. That order has to stay. The stepping test never clears its reports, and a hidden clear would loosen it, since a report raised by its last slider move is still caught on the next way today. Leaving the clear to each test preserves both behaviours.

For the loss itself I add lose(), which takes the act as a std::function and stores its result in a now_at member. It asserts Still_On_Disk() before the act and asserts that it is false afterwards. The handler defines this as whether the recording's name still leads to the file held open, which is exactly the condition these tests depend on. For a deletion that did not happen, the present lines carry on to the slider step, whereas the new lines stop in lose() and say that the recording did not leave its name. Since lose() and open() both use fatal assertions, every call to them is wrapped in ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

I consider turning the whole file into parameterised tests, one per way, which would give every way its own fixture. It would also rewrite every line of both bodies for little gain, because SCOPED_TRACE already names the way in a failure. Helpers inside the existing loops are the smaller step, and they leave the existing expectations as they stand.

The put-back test loses the recording, steps to 3 and asserts that the review is closed. How the file returns depends on now_at. An empty now_at means the bytes are gone, so original is written to path again. A now_at different from path means a rename back, and one equal to path needs nothing. Handle_Open(path) must then answer true in the same window.

After that reopening, the test clears the prompts, just as the fixture does after its own opening, and moves the slider to 5. That value lies within the fixture's six frames and differs from the 2 and 3 used earlier, so a slider left at its old value cannot hide a missing step. The session's Position() must be 5, the file must still be open, and neither a message nor an error report may appear. I leave out the run time, because its exact value probably depends on the goal compensation.

The other-recording test builds a recording whose heat ID is "8", where the default in the test recordings is "7". It keeps those bytes in other, removes the open file and writes other to the same name. Removing first matters, because writing in place would truncate the very file the handler holds open. Pressing the first time button must report Recording_Gone_Message(path), and a step to 3 must close the review. The bytes at path must then still equal other. Comparing with original would be wrong here, since the two recordings differ by design.

That test ends by opening the name once more and expecting Dora_Heat_ID() to be "8". This shows that the window then presents the heat that really lies there, instead of the header of the lost one. The comment at the top of the file describes only the message and the refusal, so it gains a sentence about opening what lies at the name afterwards. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The recording under review is deleted, moved or replaced while it is open (an operator's file
 // manager, a drive pulled out). The next step says so and closes the review; a time pressed
-// before that step is refused rather than written to a file nobody can open again.
+// before that step is refused rather than written to a file nobody can open again. What lies at
+// the name afterwards, the recording put back or another heat's, opens for review as usual.
 #include "app/review_controller.h"
 #include "mock/review_recordings.h"
 #include "mock/window_test.h"
@@ -23,6 +24,7 @@
 struct Recording_Gone : Window_Test {
   QString path;
   QByteArray original;
+  QString now_at; // where the recording's bytes are once it is lost, if anywhere
 
   void open() {
     path = dir.filePath(QStringLiteral("heat.qn3"));
@@ -35,6 +37,20 @@
     ASSERT_TRUE(w->review().Handle_Open(path));
     ui(w).Slider_play->setValue(2);
     prompts->seen.clear();
+  }
+
+  // Ends the window and removes what lies at the recording's name, so open() starts afresh.
+  void discard() {
+    if (w) w->obj_QN3_Handler().Close_File();
+    w.reset();
+    if (!path.isEmpty()) QFile::remove(path);
+  }
+
+  // Lets `act` take the open recording away from its name.
+  void lose(const std::function<QString(const QString&)>& act) {
+    ASSERT_TRUE(w->obj_QN3_Handler().Still_On_Disk());
+    now_at = act(path);
+    ASSERT_FALSE(w->obj_QN3_Handler().Still_On_Disk()) << "the recording did not leave its name";
   }
 };
 
@@ -66,14 +82,11 @@
 };
 
 TEST_F(Recording_Gone, TheNextStepSaysSoAndClosesTheReview) {
-  open();
   for (const Way& way : Ways) {
     SCOPED_TRACE(way.name);
-    if (!w->obj_QN3_Handler().File_open()) {
-      QFile::remove(path);
-      open();
-    }
-    const QString now_at = way.act(path);
+    discard();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(lose(way.act));
     ui(w).Slider_play->setValue(3);
     EXPECT_FALSE(w->obj_QN3_Handler().File_open());
     ASSERT_EQ(prompts->messages().size(), 1);
@@ -91,12 +104,10 @@
 TEST_F(Recording_Gone, ATimePressedAfterwardsIsRefusedNotLost) {
   for (const Way& way : Ways) {
     SCOPED_TRACE(way.name);
-    if (w) w->obj_QN3_Handler().Close_File();
-    w.reset();
-    if (!path.isEmpty()) QFile::remove(path);
+    discard();
     errors.reports.clear();
-    open();
-    const QString now_at = way.act(path);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(lose(way.act));
     ui(w).Command_BOX_set_time.at(0)->click();
     ASSERT_FALSE(errors.reports.empty()) << "the press must not pass for stored";
     EXPECT_EQ(errors.reports.front().description, Recording_Gone_Message(path));
@@ -109,4 +120,50 @@
   }
 }
 
+TEST_F(Recording_Gone, PutBackItOpensAgainInTheSameWindow) {
+  for (const Way& way : Ways) {
+    SCOPED_TRACE(way.name);
+    discard();
+    errors.reports.clear();
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(lose(way.act));
+    ui(w).Slider_play->setValue(3);
+    ASSERT_FALSE(w->obj_QN3_Handler().File_open());
+    if (now_at.isEmpty()) {
+      ASSERT_TRUE(review_recordings::Write(path, original));
+    } else if (now_at != path) {
+      ASSERT_TRUE(QFile::rename(now_at, path));
+    }
+    ASSERT_TRUE(w->review().Handle_Open(path));
+    prompts->seen.clear();
+    ui(w).Slider_play->setValue(5);
+    EXPECT_TRUE(w->obj_QN3_Handler().File_open());
+    EXPECT_EQ(w->review_session().Position(), 5);
+    EXPECT_TRUE(prompts->messages().isEmpty());
+    EXPECT_TRUE(errors.reports.empty());
+  }
+}
+
+TEST_F(Recording_Gone, AnotherHeatsRecordingInItsPlaceIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  review_recordings::Spec spec;
+  spec.interlaced = false;
+  spec.heat_id = QStringLiteral("8");
+  const QByteArray other = review_recordings::Recording(spec);
+  const auto replace = [&other](const QString& name) {
+    QFile::remove(name); // the open file itself must not be overwritten
+    return review_recordings::Write(name, other) ? name : QString();
+  };
+  ASSERT_NO_FATAL_FAILURE(lose(replace));
+  ASSERT_EQ(now_at, path);
+  ui(w).Command_BOX_set_time.at(0)->click();
+  ASSERT_FALSE(errors.reports.empty());
+  EXPECT_EQ(errors.reports.front().description, Recording_Gone_Message(path));
+  ui(w).Slider_play->setValue(3);
+  EXPECT_FALSE(w->obj_QN3_Handler().File_open());
+  EXPECT_EQ(Bytes(path), other) << "no byte reaches the other heat's file";
+  ASSERT_TRUE(w->review().Handle_Open(path));
+  EXPECT_EQ(w->obj_QN3_Handler().Dora_Heat_ID(), QStringLiteral("8"));
+}
+
 } // namespace
